`GetModuleHandle` only answers to the exact name a module registered under, ignoring case. A client that holds the module's file name, such as `BRISKLANE.DLL` or `C:\SERIAL\BRISKLANE.DLL`, gets 0 even though the library is registered, and has to cut the name down itself.

Let `GetModuleHandle` also accept a file name: with or without a directory in front, and with or without a `.DLL`, `.DRV` or `.EXE` extension in any case. A name that matches a registration as it stands must keep winning, and names that match no module must still give 0. Registration itself should not change.

`GetModuleHandle` passes its argument straight to `findModule`, which compares it with each registered name. Two names match only when their sizes are equal and their characters are equal after `foldCase`. That suits a caller who knows the module name, but a client often knows a library by its file, from a setting or a path it has built. Nothing in the lookup relates a file to the module that came in it, so such a client gets the same 0 as for a library that is absent.

Take a process where `BRISKLANE` is registered. `GetModuleHandle("BRISKLANE.DLL")` gives 0 at present, because the argument has 13 characters and the registered name has 9, so the size test fails. `GetModuleHandle("C:\\SERIAL\\BRISKLANE.DLL")` gives 0 for the same reason. With the wider lookup, the first loses its extension and the second loses its directory and then its extension. Both end as `BRISKLANE`, and both return that module's instance handle.

The order of attempts matters more than the trimming. Module names are free text, so one may itself contain a dot or a separator. I therefore look up the argument as given first, then without its directory, and only then without its extension. Any call that finds a module today returns at the first step with the same handle. The middle step serves a module registered as `PROBE.DLL`: asked for by a full path, it is found under its own name before the extension is dropped. If both `PROBE` and `PROBE.DLL` are registered, the path ending in `PROBE.DLL` gives the second, which is the closer match.

I considered putting the trimming inside `findModule`, which would be shorter. But that function probably also decides, at registration, whether a name is already known and the earlier module must be replaced. If it ignored extensions, registering `PROBE.DLL` could evict a separate module called `PROBE`. So `findModule` keeps its strict meaning, and the wider search is a function of its own that `GetModuleHandle` alone calls. The other choice, trimming names when they are registered, would change which modules count as the same, and I want to avoid that too.

For the extension I prefer a short fixed list, `.DLL`, `.DRV` and `.EXE`, over cutting at the last dot. Cutting at any dot would make `PROBE.TXT` or `PROBE.2` answer with the handle of `PROBE`, although neither plainly names its module file. A client that tests for a library's presence would then get a false yes. With the list, those names still give 0 unless something is registered under them. For directories I accept the backslash, the forward slash and the drive colon, because this classic API runs here on POSIX systems and either style of path may arrive.

The extension has to be compared without regard to case, like the name, since `brisklane.dll` is as likely as the capital form. The comparison currently sits in the lambda inside `findModule`, so I move it into a small helper, `sameName`, and use it in both places. The rule itself stays the same: equal sizes, then equal folded characters.

Degenerate inputs need no special handling. A path that ends in a separator leaves an empty file name, and `.DLL` alone leaves an empty stem. An empty text matches only a module with an empty name, and registration probably refuses those, so the answer is 0. The check for a null `name` stays ahead of the lookup. The trimmed pieces are `std::string_view`s into the caller's string, used only during the call, so nothing is copied.

Existing tests already expect handles for names in mixed case, and 0 for a null name and for `NoSuchModule`; all of these hold. New tests should pin a bare file name, a full path with each kind of separator, a lower-case extension, a path without an extension, and an unlisted extension giving 0. One more should register `PROBE` and `PROBE.DLL` together and check that each exact name gives its own handle. The public header's remark on `GetModuleHandle`, if it describes the accepted names, still has to be checked against the wider rule.

@@ -1,6 +1,7 @@
 // The modules of the process: libraries that registered their load entry, WEP and reset when
 // their code was mapped. A module stays registered for the life of the process; each new
 // system unloads it and loads it again, so that it starts with its data as at load.
+// A client finds a module by the name it registered, or by the name of the file it came in.
 #include <brisklane/platform.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // The reason given to WEP: the module is being let go (not the whole system ending).
 constexpr int16_t kWepFreeDll = 0;
+
+// The extensions of module files, which a client may leave on the name it asks for.
+constexpr std::string_view kModuleFileExtensions[] = {".DLL", ".DRV", ".EXE"};
 
 struct Module {
     std::string name;
@@ -34,15 +38,46 @@
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Module names compare without regard to case.
+// Module names and file extensions compare without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The place of the module registered under exactly this name; the list's size when none is.
 size_t findModule(std::string_view name) {
     const auto& list = modules();
     auto found = std::find_if(list.begin(), list.end(), [name](const Module& module) {
-        return module.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), module.name.begin(),
-                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+        return sameName(module.name, name);
     });
     return static_cast<size_t>(found - list.begin());
+}
+
+std::string_view withoutDirectory(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Only the extensions of module files are taken off; any other stays part of the name.
+std::string_view withoutExtension(std::string_view file) {
+    for (const std::string_view extension : kModuleFileExtensions) {
+        if (file.size() < extension.size()) continue;
+        const size_t stem = file.size() - extension.size();
+        if (sameName(file.substr(stem), extension)) return file.substr(0, stem);
+    }
+    return file;
+}
+
+// As findModule, for a module name or a file name. The name as given goes first, so that a
+// module registered with a dot or a separator in its name is found under it.
+size_t findModuleOrFile(std::string_view name) {
+    size_t index = findModule(name);
+    if (index < modules().size()) return index;
+    const std::string_view file = withoutDirectory(name);
+    index = findModule(file);
+    if (index < modules().size()) return index;
+    return findModule(withoutExtension(file));
 }
 
 // The entries are copied before they are called: a load entry may register another module,
@@ -98,9 +133,10 @@
     return brisk::instanceOf(index);
 }
 
+// Takes the registered name, or the module's file name with or without its directory.
 HINSTANCE GetModuleHandle(const char* name) {
     brisk::platform::ensureStarted();
     if (name == nullptr) return 0;
-    const size_t index = brisk::findModule(name);
+    const size_t index = brisk::findModuleOrFile(name);
     return index < brisk::modules().size() ? brisk::instanceOf(index) : 0;
 }
